Checking whether the desktop's secret service works has no upper bound on how long it takes. The check is meant to succeed only if the service answers in time, but a service that accepts a request and never replies leaves the caller waiting indefinitely. After a reasonable wait, long enough for someone to answer an unlock prompt, the check should report the service as unusable.

KeychainSecureStore::probe() awaits writeEntry(), readEntry() and deleteEntry() in sequence and turns a SecureStorageError into false. That handles a service that refuses, but not one that stays silent. Nothing in probe() limits the three awaits, and the helpers probably wait for the keychain job to finish without a limit of their own, which still has to be checked. The header promises true when the service answers "in time", and platform_plugins.cpp awaits the result inside an if condition, so a silent service means that neither branch is ever taken.

The obvious approach is to put a timeout on each keychain job and give up when it expires. I decide against it because the jobs are probably locals of the helper coroutines, so giving up would destroy a job while the backend may still hold a pointer to it. Three separate limits would also add up to a longer wait than any one of them suggests. Instead, the round trip becomes its own coroutine, probeRoundTrip(), and probe() waits on a single-shot QTimer that covers all three steps. QCoro starts a task eagerly and lets it continue after its Task object is gone, so a late reply still finds its job alive, and the probe entry can still be deleted.

The two coroutines share a ProbeState through a shared_ptr, because either may finish first. When the round trip ends, by success or by refusal, it restarts the timer with an interval of 0, so a responsive service does not cost the full wait. The works member becomes true only after the delete has succeeded and the value read back is "1", which matches the present order. If the round trip ends after the limit, it merely restarts a timer that nobody awaits, and probe() has already returned.

Take a service that stores "1", returns it and deletes the entry: the present code gives true, and the new code gives true on the next pass of the event loop. With a service that never answers the write, the present code stays suspended at the first co_await. The new code returns false after 30 seconds, with works still at its initial value. I choose 30 seconds because a locked keyring may ask for a password during the probe, and a short limit would reject a working service while the user is typing. The cost is that someone who takes longer than that gets false, even though the service would have worked.

A test should pin down three outcomes: a working service gives true well before the limit, a refusing one gives false just as promptly, and a silent one gives false once the limit has passed. It is also worth letting a silent service reply after probe() has returned, to confirm that the remaining steps run safely. Reads and writes of real secrets should keep waiting as they do today, so the limit belongs to the probe alone.

@@ -7,10 +7,15 @@
 #include "platform/linux/keychain_secure_store.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <memory>
 
 namespace corvane::platform {
 
@@ -67,7 +72,19 @@
     : m_service(std::move(service))
 {}
 
-QCoro::Task<bool> KeychainSecureStore::probe(QString service)
+namespace {
+
+// Covers the whole round trip, and leaves the user time to answer an unlock prompt.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Shared by probe() and its round trip, because either of them may finish first.
+struct ProbeState
+{
+    QTimer limit;
+    bool works = false;
+};
+
+QCoro::Task<void> probeRoundTrip(QString service, std::shared_ptr<ProbeState> state)
 {
     try {
         const QString key = QStringLiteral("__corvane_probe__");
@@ -76,10 +93,26 @@
         co_await writeEntry(service, key, QStringLiteral("1"));
         const auto back = co_await readEntry(service, key);
         co_await deleteEntry(service, key);
-        co_return back == QStringLiteral("1");
+        state->works = back == QStringLiteral("1");
     } catch (const SecureStorageError &) {
-        co_return false;
+        state->works = false;
     }
+    // The answer is known, so probe() need not wait for the rest of the limit.
+    state->limit.start(0);
+}
+
+} // namespace
+
+QCoro::Task<bool> KeychainSecureStore::probe(QString service)
+{
+    const auto state = std::make_shared<ProbeState>();
+    state->limit.setSingleShot(true);
+    state->limit.start(kProbeLimit);
+    // Not awaited: past the limit the round trip goes on by itself, so that its pending job is not
+    // destroyed under the backend and a late answer still gets the entry deleted.
+    const auto roundTrip = probeRoundTrip(service, state);
+    co_await state->limit;
+    co_return state->works;
 }
 
 QCoro::Task<QStringList> KeychainSecureStore::index()
